The INI document tests mostly use well-formed text, so damaged or awkward input could start behaving differently without a test failing. Please cover these cases: entries above the first header, commented entries, unpaired quotes, malformed integers, removals that match nothing, writes into an empty or repeated section, and refused writes with CR or CR LF in the value or a bad name passed with a number or boolean. Where a removal misses or a write is refused, also check that the text is unchanged. People edit these texts by hand, so a silent change could lose their settings. The program itself should not change.

The tests for IniDocument describe a reader that tolerates hand-edited text and a writer that touches only what it is asked to touch. Most of the text they feed it is tidy, however. When I look at the end of each test, I see a point where the next natural question concerns damaged or refused input, and that question is not asked there. The need is therefore for coverage, not for a repair: I have no sign that the class misbehaves, and I only want its documented rules held in place.

The clearest example is the refusal check. At present the line break it tries in a value is "dos\nlineas", and the key and section names it rejects all go through setValue. The header says that parse accepts CR LF, LF or CR as line ends, so "dos\rlineas" would split into two lines on the next read just as surely. An implementation that looked only for '\n' would pass the present checks and still corrupt the text. With the new checks, both "dos\rlineas" and "dos\r\nlineas" must raise CorvelError.

I also care about what a refused write leaves behind. For each of those two values I try one write over the existing y in section B and another into a section called Nueva that does not exist. The second matters because a writer could append the [Nueva] header first and only then notice the bad value. The check that already closes that group compares the text with "[B]\ny=2\n", so placing my cases before it makes it cover them as well. An explicit hasSection check names the likeliest fault directly.

setInt and setBool probably go through setValue, but nothing in the refusal group says they must refuse the same names. I give setInt the key "a=b" and setBool the section "B]", and I expect CorvelError from both. One case for each is enough, because the aim is to show that the numeric and boolean writers are not a way around the rule, not to repeat the whole list of bad names.

On the reading side, I want one small text that holds several kinds of damage. It has suelta=1 above the first header, ;oculta=2 inside [S], and three values whose quotes do not pair up. The header calls lines starting with ";" comments and says that a value loses its quotes only when a matching pair wraps it. So Abierta must read as "Azul with its opening quote, Cerrada must keep its closing quote, and Mezclada, which opens with a double quote and closes with a single one, must keep both. The key list of S must then hold exactly those three names.

The same text serves for one write. If I set suelta in S to 3, the stray suelta=1 above the header must not be taken for the existing entry. The expected result is the original text followed by suelta=3, which shows at once that the stray line, the comment and the unpaired quotes all survive. I prefer a separate text to extending the shared preferences constant, because other checks compare against that constant in full, and every added line would have to be repeated in their expectations.

For integers, the present checks include Mal=12a for boolValue with a default of true, and they expect true. That result cannot distinguish a returned default from a reading that treats any non-empty text as true. With a default of false the same key must give false, which settles the question. I also check that Neg, which holds -7, counts as true, since the header says that any integer other than 0 does.

Malformed numbers fit a short loop. The inputs are an empty text, a lone "-", the prefixes "$" and "0x" without digits, "$1G", "0x1G" and "1.5". For "$1G", toInteger must return nothing, intValue with a default of 5 must return 5, and boolValue must return whichever default it is given. I leave out numbers too large for qint64, because the header speaks of text that is not a number, and I would be guessing at the intended answer for something that is a number but does not fit.

Removals that find nothing need two assertions each time: the return value and the text. In the rewriting test I ask removeKey for a missing key, for a key in a missing section, and for "sin igual", which is a line without "=" and therefore not a key. All three must return false, and the text must equal what it was before. A function that returned false but had already dropped a line would be caught by the comparison.

For new keys, the header says that they go after the last entry of the section, which leaves open what happens when there is no entry. I use "[A]\n[B]\nx=1\n[b]\nz=3", where A is empty, z exists only under the second spelling of B, and the last line has no line end. Writing k into A, z into B and w into a new C must give "[A]\nk=1\n[B]\nx=1\nz=2\n[b]\nz=3\n[C]\nw=4\n". The empty section has no blank line or comment in it, so there is only one sensible place for its first key.

The bulk removal has two extremes worth pinning down. After the Uno sections are gone, the text is "; head\n[Dos]\nx= \"a\" \n[Tres]\n". A predicate that rejects all names must return 0 and leave that text alone. A predicate that accepts all names must return 2 and leave "; head\n", because the comment precedes the first header and belongs to no section. allEntries must then be empty, while isEmpty must be false, since one line still remains.

I place each group of checks in the test whose rule it extends, so that a failure points to the rule that broke. No existing check needs to be relaxed, and all the expectations come from the header's own description or from the behaviour that neighbouring checks already fix. The one assumption I would confirm when running the suite is that setValue validates its arguments before it adds a section, which is probably so, given that refused writes are already expected to leave the text as it was.

@@ -76,6 +76,26 @@
     for (const auto& [key, value] : entries)
         EXPECT_EQ(value, ini.value(QStringLiteral("Vantix"), key)) << qPrintable(key);
     EXPECT_TRUE(ini.entries(QStringLiteral("Otra")).empty());
+
+    // Damaged lines: an entry above the first header is in no section, a commented entry is no
+    // key, and a quote without its partner stays in the value.
+    const QString damagedText = QStringLiteral("suelta=1\n"
+                                               "[S]\n"
+                                               ";oculta=2\n"
+                                               "Abierta=\"Azul\n"
+                                               "Cerrada=Azul\"\n"
+                                               "Mezclada=\"Azul'\n");
+    IniDocument damaged(damagedText);
+    EXPECT_EQ(damaged.sections(), QStringList { QStringLiteral("S") });
+    EXPECT_EQ(damaged.keys("S"), QStringList({ "Abierta", "Cerrada", "Mezclada" }));
+    EXPECT_FALSE(damaged.hasKey("S", "suelta"));
+    EXPECT_FALSE(damaged.hasKey("S", "oculta"));
+    EXPECT_EQ(damaged.value("S", "Abierta"), QStringLiteral("\"Azul"));
+    EXPECT_EQ(damaged.value("S", "Cerrada"), QStringLiteral("Azul\""));
+    EXPECT_EQ(damaged.value("S", "Mezclada"), QStringLiteral("\"Azul'"));
+    // Writing the stray key's name adds it to [S] and leaves every line that was there alone.
+    damaged.setValue("S", "suelta", "3");
+    EXPECT_EQ(damaged.toText(), QString(damagedText + QStringLiteral("suelta=3\n")));
 }
 
 TEST(IniDocument, IntegersAndBooleansFallBackToTheDefaultWhenNotNumbers)
@@ -98,6 +118,17 @@
     EXPECT_FALSE(ini.boolValue("S", "Cero", true));
     EXPECT_TRUE(ini.boolValue("S", "Mal", true));
     EXPECT_EQ(ini.value("S", "Vacio", "x"), QString()) << "an empty value is present, not missing";
+    // Mal gives a default of false as well, and a negative number is true.
+    EXPECT_FALSE(ini.boolValue("S", "Mal", false));
+    EXPECT_TRUE(ini.boolValue("S", "Neg", false));
+    // A sign or hex prefix without digits, a digit outside the base and a fraction are no integers.
+    for (const char* text : { "", "-", "$", "0x", "$1G", "0x1G", "1.5" }) {
+        const IniDocument doc(QStringLiteral("[S]\nk=%1\n").arg(QString(text)));
+        EXPECT_FALSE(IniDocument::toInteger(text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(doc.intValue("S", "k", 5), 5) << "'" << text << "'";
+        EXPECT_TRUE(doc.boolValue("S", "k", true)) << "'" << text << "'";
+        EXPECT_FALSE(doc.boolValue("S", "k", false)) << "'" << text << "'";
+    }
 }
 
 TEST(IniDocument, RewritingKeepsEveryUntouchedLineInPlace)
@@ -134,6 +165,13 @@
                        "[acceso rapido]\r\n"
                        "Ancho=999\r\n"));
     EXPECT_EQ(ini.value("Vantix", "TamanoLetra"), QStringLiteral("12")) << "the later duplicate now answers";
+
+    // A missing key, a missing section and a line without '=' are nothing to remove.
+    const QString before = ini.toText();
+    EXPECT_FALSE(ini.removeKey("Vantix", "Falta"));
+    EXPECT_FALSE(ini.removeKey("Otra", "Ancho"));
+    EXPECT_FALSE(ini.removeKey("Vantix", "sin igual"));
+    EXPECT_EQ(ini.toText(), before);
 }
 
 TEST(IniDocument, WritesNewSectionsAtTheEndInTheOrderGiven)
@@ -150,6 +188,18 @@
         QStringLiteral("[Acceso Rapido]\r\nOcultar Automaticamente=0\r\nAncho=200\r\n"
                        "[Apariencia]\r\nNombre=Azul\r\n[Vantix]\r\nNombreLetra=Arial\r\n"));
     EXPECT_EQ(IniDocument(ini.toText()).value("acceso rapido", "ancho"), QStringLiteral("200"));
+
+    // [A] has no key to write after, z is only in the second section named B, and the last line
+    // has no line end.
+    IniDocument sparse(QStringLiteral("[A]\n[B]\nx=1\n[b]\nz=3"));
+    EXPECT_FALSE(sparse.hasKey("B", "z"));
+    sparse.setValue("A", "k", "1");
+    // The first B gets its own z; the one in the later section stays as it was.
+    sparse.setValue("B", "z", "2");
+    sparse.setValue("C", "w", "4");
+    EXPECT_EQ(sparse.toText(),
+        QStringLiteral("[A]\nk=1\n[B]\nx=1\nz=2\n[b]\nz=3\n[C]\nw=4\n"));
+    EXPECT_EQ(sparse.value("b", "z"), QStringLiteral("2"));
 }
 
 TEST(IniDocument, KeepsTheLineEndItWasReadWith)
@@ -246,6 +296,16 @@
     EXPECT_THROW(ini.setValue("B", "a=b", "1"), CorvelError);
     EXPECT_THROW(ini.setValue("B", " ", "1"), CorvelError);
     EXPECT_THROW(ini.setValue("B]", "k", "1"), CorvelError);
+    // CR and CR LF end a line too, although this text uses LF. The refusal neither touches the
+    // existing y nor leaves an empty new section behind.
+    for (const char* value : { "dos\rlineas", "dos\r\nlineas" }) {
+        EXPECT_THROW(ini.setValue("B", "y", value), CorvelError);
+        EXPECT_THROW(ini.setValue("Nueva", "v", value), CorvelError);
+    }
+    EXPECT_FALSE(ini.hasSection("Nueva"));
+    // Numbers and booleans are held to the same names.
+    EXPECT_THROW(ini.setInt("B", "a=b", 1), CorvelError);
+    EXPECT_THROW(ini.setBool("B]", "k", true), CorvelError);
     EXPECT_EQ(ini.toText(), QStringLiteral("[B]\ny=2\n"));
 }
 
@@ -269,4 +329,14 @@
                   [](const QString& name) { return name.compare("uno", Qt::CaseInsensitive) == 0; }),
         2);
     EXPECT_EQ(ini.toText(), QStringLiteral("; head\n[Dos]\nx= \"a\" \n[Tres]\n"));
-}
+
+    // A predicate that accepts no name changes nothing. One that accepts every name leaves the
+    // line before the first section, so the document is not empty.
+    const QString kept = ini.toText();
+    EXPECT_EQ(ini.removeSectionsIf([](const QString&) { return false; }), 0);
+    EXPECT_EQ(ini.toText(), kept);
+    EXPECT_EQ(ini.removeSectionsIf([](const QString&) { return true; }), 2);
+    EXPECT_EQ(ini.toText(), QStringLiteral("; head\n"));
+    EXPECT_TRUE(ini.allEntries().empty());
+    EXPECT_FALSE(ini.isEmpty());
+}
